Converting an extended NaN to single precision goes through double and then a host float cast, so the bits of the resulting NaN depend on the platform. The single result should be fixed by this code alone: sign and top payload bits kept, quiet bit set, still a NaN when the payload sits only in the low bits. Conversion to double must keep its present bits, including signalling NaNs. The sorting into zero, finite, infinite and NaN is also repeated across the predicates, conversions and comparison. It should be decided in one place, with all other results unchanged.

The part that bothers me is ToSingle. For finite values it rounds once from the significand with integer operations, but for a NaN or an infinity it returns static_cast<float>(ToDouble()), with a comment that this is exact for these. That holds for infinities. For a NaN it only means that the result is some NaN, because the language does not say which payload a narrowing cast leaves behind.

Hardware differs here. Common x86 and ARM conversions keep the sign and the top payload bits and set the quiet bit, while other targets may return one canonical NaN. The class exists to convert by bit manipulation precisely so that the host does not shape the result, and its header also promises that the way back to float never passes through an intermediate. The NaN path of ToSingle breaks that intent in both respects.

A concrete input shows it. Take significand 0x8000010000000000 with sign and exponent word 0x7FFF, a signalling NaN whose only payload bit is bit 40. ToDouble shifts it right by 11 and gives 0x7FF0000020000000. The cast then gives 0x7FC00001 on a host that keeps the payload and 0x7FC00000 on one that canonicalises. With the new code the payload shifted right by 40 is 1, the quiet bit 0x400000 is set on top, and the answer is 0x7FC00001 everywhere.

I pick the quieted form deliberately. Keeping the signalling bit pattern would look more uniform with ToDouble, but it would change what ToSingle returns today on the common hosts, and the value conversion code calls ToSingle. IEEE conversions quiet a signalling NaN, so setting the quiet bit matches both the standard and the existing behaviour on those platforms.

ToDouble is different and must stay as it is. It keeps the top 52 payload bits without touching the quiet bit, and falls back to the quiet bit only when those bits are all zero. A signalling NaN therefore survives as a signalling NaN, which matters because the header promises that every double converts without loss, and a NaN that comes back from extended should carry the bits it started with. So the two formats need different NaN rules, and I record the difference as a quietsNaN member of BinaryFormat, next to the fraction width and the bias.

The second awkwardness is structural. ToDouble, ToSingle, ToInt64 and Compare each work through the special cases on their own: a test for NaN, a test for infinity, a test for a zero significand, and then Normalize with the masked exponent. The order matters, because a zero significand with exponent 0x7FFF counts as an infinity and not as a zero, and each copy has to get that right. Fixing only the NaN line in ToSingle would add one more hand-written variant of the same sequence.

I therefore replace Normalize with Unpack, which takes the whole extended value and returns an Unpacked with its kind, sign, significand and exponent. It checks for the maximum exponent first and masks off the integer bit, so a zero remainder means infinity and anything else is a NaN with its payload in the significand member. After that a zero significand means zero, and what remains is normalized with the same scale computation as before, including the rule that a biased exponent of 0 scales like 1.

I considered leaving Normalize in place and adding only a classification function beside it. That would still make every caller combine the two results and read the sign separately. Having one structure carry everything also lets RoundToBinary keep its arithmetic: it reads only significand and exponent, so only its parameter type and the source of its infinity bits change.

On top of RoundToBinary I put EncodeBinary, which produces the complete IEEE bits for any kind, sign included. Zero gives the bare sign bit, infinity adds the format's exponent pattern, NaN follows the rule above, and finite values go to RoundToBinary. The helpers on BinaryFormat derive the sign, infinity and quiet bits from the width and bias. For single, 2 * 127 + 2 is 256, and shifting that left by 23 gives 0x80000000; for double, 2048 shifted left by 52 gives bit 63. ToDouble and ToSingle then differ only in the format they pass and the cast they apply to the bits.

For Compare I want magnitudes to order themselves. The present lambda already maps infinity to an exponent of INT32_MAX, above every finite exponent. I move that into Unpack and give zero INT32_MIN, so the exponents rank zero, finite values and infinity correctly. Two zeros then have equal signs, exponents and significands and come out as 0 without a separate early return, whatever their sign bits are. Infinity against 1.0 compares INT32_MAX with exponent 0 and gives 1. A NaN on either side still returns 0 before anything else is considered.

ToInt64 benefits in the same way. It still rejects NaNs and infinities by kind before it touches result. A zero no longer needs its own block, because INT32_MIN is below 0 and the existing branch for small magnitudes stores 0 and returns true. The range check against 63 and the truncating shift stay as they are.

The predicates IsNaN, IsInfinite and IsZero become comparisons on the unpacked kind. They do slightly more work for finite values, since Unpack also counts leading zeros, but that is a few integer instructions and buys a single definition of each class. Their answers do not change: the significand test without the integer bit is the same, and IsZero still excludes the maximum exponent because Unpack looks at the exponent first.

A test should pin the bits of single NaNs, not only that they are NaNs. The signalling example above should give 0x7FC00001, and the same significand with the sign set, so a sign and exponent word of 0xFFFF, should give 0xFFC00001. Significand 0x8000000000000001 with exponent 0x7FFF keeps nothing after the shift and should give 0x7FC00000, which is still a NaN, as the present tests already require. For that same input, ToDouble should give 0x7FF8000000000000, and for the signalling example it should still give 0x7FF0000020000000.

It is also worth checking the corners that now rest on the sentinel exponents. A negative zero against a positive zero should compare as 0, and zero against the smallest denormal extended should give -1. Two infinities of the same sign should be equal, including one whose integer bit is clear. Both zeros should convert to the integer 0 with a true return. These results hold under the present code too, so such tests confirm that moving the classification changes nothing apart from the NaN bits that used to be left to the host.

@@ -10,17 +10,21 @@
 
 constexpr uint16_t MaxBiasedExponent = 0x7FFF;
 
-// The shape of an IEEE binary format as the rounding below needs it.
+// The shape of an IEEE binary format as the encoding below needs it.
 struct BinaryFormat {
   int32_t fractionBits;  // 52 for double, 23 for float
   int32_t exponentBias;  // 1023, 127
+  bool quietsNaN;        // float: a NaN always gets the quiet bit; double keeps the payload as it is
+
+  constexpr uint64_t QuietBit() const { return 1ULL << (fractionBits - 1); }
+  constexpr uint64_t InfinityBits() const { return static_cast<uint64_t>(2 * exponentBias + 1) << fractionBits; }
+  constexpr uint64_t SignBit() const { return static_cast<uint64_t>(2 * exponentBias + 2) << fractionBits; }
 };
-constexpr BinaryFormat DoubleFormat{52, 1023};
-constexpr BinaryFormat SingleFormat{23, 127};
+constexpr BinaryFormat DoubleFormat{52, 1023, false};
+constexpr BinaryFormat SingleFormat{23, 127, true};
 
 constexpr int32_t DoubleFractionShift = 63 - DoubleFormat.fractionBits;  // 11
 constexpr uint64_t DoubleFractionMask = (1ULL << DoubleFormat.fractionBits) - 1;
-constexpr uint64_t DoubleQuietBit = 1ULL << (DoubleFormat.fractionBits - 1);
 constexpr uint64_t DoubleSignBit = 1ULL << 63;
 constexpr uint32_t DoubleExponentAllOnes = 0x7FF;
 
@@ -36,22 +40,35 @@
   return quotient;
 }
 
-// A finite nonzero magnitude: significand (top bit set) × 2^(exponent - 63).
-struct Normalized {
-  uint64_t significand;
-  int32_t exponent;  // unbiased exponent of the top bit
+enum class NumberClass { Zero, Finite, Infinite, NaN };
+
+// An extended taken apart. A finite magnitude is significand (top bit set) × 2^(exponent - 63).
+// Zero has the exponent INT32_MIN and infinity INT32_MAX, so that exponents order magnitudes.
+struct Unpacked {
+  NumberClass kind;
+  bool negative;
+  uint64_t significand;  // for a NaN the payload, without the integer bit
+  int32_t exponent;      // unbiased exponent of the top bit
 };
 
-Normalized Normalize(uint64_t significand, uint16_t biasedExponent) {
+Unpacked Unpack(const TZDBExtended& value) {
+  const bool negative = value.IsNegative();
+  const uint64_t significand = value.Significand();
+  const int32_t biasedExponent = value.SignExponent() & TZDBExtended::ExponentMask;
+  if (biasedExponent == MaxBiasedExponent) {
+    const uint64_t payload = significand & ~TZDBExtended::IntegerBit;
+    return {payload == 0 ? NumberClass::Infinite : NumberClass::NaN, negative, payload, INT32_MAX};
+  }
+  if (significand == 0) return {NumberClass::Zero, negative, 0, INT32_MIN};
   // A biased exponent of 0 (denormal) scales like 1; unnormals are taken at face value.
   const int32_t scale = (biasedExponent == 0 ? 1 : biasedExponent) - TZDBExtended::ExponentBias;
   const int leadingZeros = std::countl_zero(significand);
-  return {significand << leadingZeros, scale - leadingZeros};
-}
-
-// The IEEE bits (without sign) of a normalized magnitude, rounded once.
-uint64_t RoundToBinary(const Normalized& value, const BinaryFormat& format) {
-  const uint64_t infinityBits = static_cast<uint64_t>(2 * format.exponentBias + 1) << format.fractionBits;
+  return {NumberClass::Finite, negative, significand << leadingZeros, scale - leadingZeros};
+}
+
+// The IEEE bits (without sign) of a finite nonzero magnitude, rounded once.
+uint64_t RoundToBinary(const Unpacked& value, const BinaryFormat& format) {
+  const uint64_t infinityBits = format.InfinityBits();
   if (value.exponent > format.exponentBias) return infinityBits;
   const int32_t minNormalExponent = 1 - format.exponentBias;
   int32_t shift = 63 - format.fractionBits;
@@ -67,6 +84,27 @@
   return bits >= infinityBits ? infinityBits : bits;
 }
 
+// The IEEE bits of any value, sign included.
+uint64_t EncodeBinary(const Unpacked& value, const BinaryFormat& format) {
+  const uint64_t sign = value.negative ? format.SignBit() : 0;
+  switch (value.kind) {
+    case NumberClass::Zero:
+      return sign;
+    case NumberClass::Infinite:
+      return sign | format.InfinityBits();
+    case NumberClass::NaN: {
+      // Keep the top of the payload; a payload that lives only in the dropped low bits
+      // still has to stay a NaN.
+      uint64_t fraction = value.significand >> (63 - format.fractionBits);
+      if (fraction == 0 || format.quietsNaN) fraction |= format.QuietBit();
+      return sign | format.InfinityBits() | fraction;
+    }
+    case NumberClass::Finite:
+      break;
+  }
+  return sign | RoundToBinary(value, format);
+}
+
 }  // namespace
 
 TZDBExtended TZDBExtended::FromBytes(const uint8_t* bytes) {
@@ -105,46 +143,27 @@
 }
 
 bool TZDBExtended::IsNaN() const {
-  return (signExponent_ & ExponentMask) == MaxBiasedExponent && (significand_ & ~IntegerBit) != 0;
+  return Unpack(*this).kind == NumberClass::NaN;
 }
 
 bool TZDBExtended::IsInfinite() const {
-  return (signExponent_ & ExponentMask) == MaxBiasedExponent && (significand_ & ~IntegerBit) == 0;
-}
-
-bool TZDBExtended::IsZero() const { return significand_ == 0 && (signExponent_ & ExponentMask) != MaxBiasedExponent; }
+  return Unpack(*this).kind == NumberClass::Infinite;
+}
+
+bool TZDBExtended::IsZero() const { return Unpack(*this).kind == NumberClass::Zero; }
 
 double TZDBExtended::ToDouble() const {
-  const uint64_t sign = IsNegative() ? DoubleSignBit : 0;
-  const uint64_t infinityBits = static_cast<uint64_t>(DoubleExponentAllOnes) << DoubleFormat.fractionBits;
-  if (IsInfinite()) return std::bit_cast<double>(sign | infinityBits);
-  if (IsNaN()) {
-    // Keep the top of the payload; a payload that lives only in the dropped low bits
-    // still has to stay a NaN.
-    uint64_t fraction = (significand_ >> DoubleFractionShift) & DoubleFractionMask;
-    if (fraction == 0) fraction = DoubleQuietBit;
-    return std::bit_cast<double>(sign | infinityBits | fraction);
-  }
-  if (significand_ == 0) return std::bit_cast<double>(sign);
-  const Normalized value = Normalize(significand_, signExponent_ & ExponentMask);
-  return std::bit_cast<double>(sign | RoundToBinary(value, DoubleFormat));
+  return std::bit_cast<double>(EncodeBinary(Unpack(*this), DoubleFormat));
 }
 
 float TZDBExtended::ToSingle() const {
-  if (IsNaN() || IsInfinite()) return static_cast<float>(ToDouble());  // exact for these
-  const uint32_t sign = IsNegative() ? 0x80000000U : 0;
-  if (significand_ == 0) return std::bit_cast<float>(sign);
-  const Normalized value = Normalize(significand_, signExponent_ & ExponentMask);
-  return std::bit_cast<float>(sign | static_cast<uint32_t>(RoundToBinary(value, SingleFormat)));
+  return std::bit_cast<float>(static_cast<uint32_t>(EncodeBinary(Unpack(*this), SingleFormat)));
 }
 
 bool TZDBExtended::ToInt64(int64_t& result) const {
-  if (IsNaN() || IsInfinite()) return false;
-  if (significand_ == 0) {
-    result = 0;
-    return true;
-  }
-  const Normalized value = Normalize(significand_, signExponent_ & ExponentMask);
+  const Unpacked value = Unpack(*this);
+  if (value.kind == NumberClass::NaN || value.kind == NumberClass::Infinite) return false;
+  // Magnitudes below 1, zero included.
   if (value.exponent < 0) {
     result = 0;
     return true;
@@ -162,21 +181,15 @@
 }
 
 int TZDBExtended::Compare(const TZDBExtended& other) const {
-  if (IsNaN() || other.IsNaN()) return 0;
-  const bool zero = IsZero();
-  const bool otherZero = other.IsZero();
-  if (zero && otherZero) return 0;
+  const Unpacked a = Unpack(*this);
+  const Unpacked b = Unpack(other);
+  if (a.kind == NumberClass::NaN || b.kind == NumberClass::NaN) return 0;
   // -1 for negative, 0 for zero, +1 for positive: settles every pair of different signs.
-  const int sign = zero ? 0 : (IsNegative() ? -1 : 1);
-  const int otherSign = otherZero ? 0 : (other.IsNegative() ? -1 : 1);
+  auto signOf = [](const Unpacked& x) { return x.kind == NumberClass::Zero ? 0 : (x.negative ? -1 : 1); };
+  const int sign = signOf(a);
+  const int otherSign = signOf(b);
   if (sign != otherSign) return sign < otherSign ? -1 : 1;
-  // Same sign, both nonzero: compare magnitudes, infinity above every finite value.
-  auto magnitude = [](const TZDBExtended& x) {
-    if (x.IsInfinite()) return Normalized{0, INT32_MAX};
-    return Normalize(x.significand_, x.signExponent_ & ExponentMask);
-  };
-  const Normalized a = magnitude(*this);
-  const Normalized b = magnitude(other);
+  // Same sign: compare magnitudes, infinity above every finite value; two zeros are equal.
   int order = 0;
   if (a.exponent != b.exponent)
     order = a.exponent < b.exponent ? -1 : 1;
